Pictures that have to be shrunk because the OpenGL implementation cannot hold them come out damaged. The last row or column of an odd side is lost, and translucent edges pick up the colour hidden under fully transparent pixels. A texture requested at its exact size can end up larger than the shrunken picture. A long, very thin picture is refused as smaller than one texel, although it had a valid size before shrinking. Shrinking should keep the whole picture and its edge colours, give exact-size textures no padding, and accept thin pictures. Pictures that already fit must load as they do today.

The fault sits in the path that runs when a picture is larger than the implementation's maximum texture size. `tex_compute_sizes` halves the scale until both sides fit, and `halve` then produces the smaller pixels. On most machines neither does anything, so mistakes here stay hidden until the program meets a small limit. I find four defects, and they all belong to the single job of shrinking a picture without damaging it.

The first is in `halve`. Its comment says that odd last rows and columns are folded into the last output pixel, but the code does not do this. The output width is `w / 2`, and each output pixel reads columns `2 * x` and `2 * x + 1`. For a width of 5 there are two output pixels, which read columns 0 to 3, and column 4 is never read. The `std::min(w - 1, ...)` clamp only matters when a side is a single pixel.

The second is how `halve` averages. It treats the four channels alike and takes the plain mean of each one. The alpha is stored separately from the colour, so a fully transparent pixel still contributes whatever colour it happens to hold. Take a 2 x 2 block with two opaque white pixels and two pixels of transparent black. Today every channel sums to 510 and is divided by 4, which gives colour 127 with alpha 127. When that is blended, a white edge turns into a grey one.

Weighting each colour by its alpha corrects this. In the same block the weighted red sum is 2 * 255 * 255, the alpha sum is 510, and the quotient is 255. The result is white with alpha 127, which is a half-covered white pixel. The alpha itself stays a plain mean, because it really is a coverage value.

A block whose alpha sum is zero has no weights to divide by. For that case I keep the plain mean of the colours, which is what the present code yields. This avoids a division by zero and does not force such pixels to black, which could matter if linear sampling later mixes them with a neighbour. For a fully opaque block the factor 255 cancels, so the weighted quotient equals the plain truncated mean. Opaque pictures with even sides therefore shrink to the same bytes as before.

I also keep the truncating division. Rounding to nearest would be slightly more accurate, but it could turn a block with alphas 255, 255, 255 and 254 into alpha 255. An average that reaches 255 only when every source pixel is 255 is the more cautious result, since the texture table keeps an `opaque` flag that drawing code can query through `texels_opaque`. The integer sums are safe: a block has at most 3 x 3 pixels, so a weighted sum is at most 9 * 255 * 255.

For the odd side, I let the last output pixel run to the end of the source side. It then covers three source pixels when the side is odd, two when it is even, and one when the side is a single pixel. With `halved_span` describing one side, rows and columns follow the same rule and the clamp is no longer needed. For a width of 5 the second output pixel reads columns 2 to 4.

The alternative is to round the halved side up, so that the odd column gets an output pixel of its own. That clashes with the size computation. With a width of 1025 and a limit of 512, the scale becomes 0.25 and the computed width is 256. Rounding up gives 513 and then 257, which still exceeds 256, so the loop in `fit_picture` would halve once more and end at 129. Rounding down gives 512 and then 256, which fits.

I also consider resampling in one step to exactly the computed size. That would stretch the picture slightly, because 1010 pixels reduced to 253 is not a factor of exactly 4, and positions inside the picture would drift against the texture coordinates. Halving keeps each output pixel except the last on a regular two-pixel grid, so I stay with it and correct only the end of each side.

The third defect follows from the two roundings. Consider a picture of 1023 x 764 with `kTexExactSize` and a limit of 512. The scale becomes 0.5, and `std::round` turns 511.5 into 512, so both `dx_vis` and `dx_tot` are 512. Halving yields 511 columns. `fit_picture` writes 511 into `sz->dx_vis` but leaves `sz->dx_tot` at 512. The texture is then one column wider than its picture, and that column is probably uploaded as padding, although the request asked for an exact size.

After the halving I therefore take the full size from the visible size again, but only under `kTexExactSize`. For the example both widths become 511. I leave the power-of-two totals alone on purpose. A width of 1025 with a limit of 1024 gets a computed width of 513 and a total of 1024, while halving gives 512. Cutting that total to 512 would change the share of the texture that the picture fills from about one half to all of it, and callers that derive coordinates from the original layout would then probably miss their cells.

The fourth defect is in `tex_compute_sizes`. A picture of 2048 x 1 with a limit of 512 is scaled by 0.25, and the height of 0.25 rounds to 0. The function's contract is to return false for a side outside 1..2048, so the load fails with 0 as the offending value. `halve` itself never goes below one pixel and would deliver 512 x 1 without trouble. The size computation should agree with it.

I keep one texel for a side only if it rounds to at least one texel at the scale the caller asked for. An empty side is still 0 and is still refused. A side that is already too small at the requested scale is refused as well, because when no shrinking happens the two scales are equal and the condition cannot hold. The existing loop, including its stop at a tiny scale, stays as it is.

Tests of `tex_compute_sizes` can pin most of this down without a GL context: 2048 x 1 with a limit of 512 should give 512 x 1, and 2048 x 0 should still fail with 0. The pixel results need a context that reports a small maximum size. There, an odd-sided picture with a distinct last column and a white shape on transparent black would cover both halving defects, and an exact-size load of 1023 x 764 should report equal visible and full sizes. The three built-in pictures use `kTexBuiltinFlags`, which does not contain `kTexExactSize`, and none of their sides exceeds 1024, so at a limit of 1024 or more they are not shrunk.

@@ -59,24 +59,56 @@
   return v > 0 ? v : 2048;  // no context: assume the common limit
 }
 
-// Halves an RGBA picture (2 x 2 box filter); odd last rows/columns are
-// folded into the last output pixel.
+// The source pixels [begin, end) along one side that make up one output
+// pixel of a halved picture.
+struct source_span {
+  int begin = 0, end = 0;
+};
+
+// Two source pixels for each output pixel; the last output pixel takes all
+// that is left: three on an odd side, one on a side of a single pixel.
+source_span halved_span(int out, int out_size, int src_size) {
+  source_span s;
+  s.begin = 2 * out;
+  s.end = out + 1 == out_size ? src_size : s.begin + 2;
+  return s;
+}
+
+// Averages the block cols x rows of an RGBA picture `w` pixels wide into the
+// pixel `out`. Colours are weighted by alpha, so the colour stored under
+// transparent pixels does not bleed into the picture's edges; a block that
+// is transparent throughout keeps the plain mean of its colours.
+void average_block(const std::uint8_t* src, int w, const source_span& cols, const source_span& rows,
+                   std::uint8_t* out) {
+  int plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0};
+  int alpha = 0, n = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = cols.begin; x < cols.end; ++x) {
+      const std::uint8_t* p = src + (static_cast<std::size_t>(y) * w + x) * 4;
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += p[c];
+        weighted[c] += p[c] * p[3];
+      }
+      alpha += p[3];
+      ++n;
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<std::uint8_t>(alpha > 0 ? weighted[c] / alpha : plain[c] / n);
+  }
+  out[3] = static_cast<std::uint8_t>(alpha / n);
+}
+
+// Halves an RGBA picture (box filter); an odd last row or column is folded
+// into the last output pixel.
 std::vector<std::uint8_t> halve(const std::uint8_t* src, int w, int h, int* ow, int* oh) {
   const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(nw) * nh * 4);
   for (int y = 0; y < nh; ++y) {
+    const source_span rows = halved_span(y, nh, h);
     for (int x = 0; x < nw; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        int sum = 0, n = 0;
-        for (int dy = 0; dy < 2; ++dy) {
-          for (int dx = 0; dx < 2; ++dx) {
-            const int sx = std::min(w - 1, 2 * x + dx), sy = std::min(h - 1, 2 * y + dy);
-            sum += src[(static_cast<std::size_t>(sy) * w + sx) * 4 + c];
-            ++n;
-          }
-        }
-        out[(static_cast<std::size_t>(y) * nw + x) * 4 + c] = static_cast<std::uint8_t>(sum / n);
-      }
+      const source_span cols = halved_span(x, nw, w);
+      average_block(src, w, cols, rows, &out[(static_cast<std::size_t>(y) * nw + x) * 4]);
     }
   }
   *ow = nw;
@@ -131,8 +163,9 @@
 }
 
 // The texture's sizes for the picture, and the picture halved until it fits
-// them (into `scaled`, only when the implementation cannot hold it). False,
-// with the alert, when a side falls outside 1..2048.
+// them (into `scaled`, only when the implementation cannot hold it). With
+// kTexExactSize the full size is that of the halved picture. False, with the
+// alert, when a side falls outside 1..2048.
 bool fit_picture(const tex_load_vars& v, picture* pic, tex_sizes* sz, std::vector<std::uint8_t>* scaled,
                  pending_alert* alert) {
   float bad = 0;
@@ -155,6 +188,13 @@
   }
   sz->dx_vis = static_cast<float>(cw);
   sz->dy_vis = static_cast<float>(ch);
+  // Halving rounds an odd side down, the computed size rounds to the nearest:
+  // an exact-size texture follows the picture as it came out. Powers of two
+  // stay, so the picture keeps its share of the texture.
+  if (v.filter_type & kTexExactSize) {
+    sz->dx_tot = sz->dx_vis;
+    sz->dy_tot = sz->dy_vis;
+  }
   pic->pixels = src;
   pic->w = static_cast<float>(cw);
   pic->h = static_cast<float>(ch);
@@ -205,11 +245,19 @@
 
 bool tex_compute_sizes(float w, float h, float scale, int filter, int max_size, tex_sizes* out, float* bad) {
   if (max_size <= 0) max_size = 2048;
+  const float asked = scale;
   // Shrink until both sides fit the implementation; stop before the scale
   // underflows for a picture that is empty anyway.
   while ((w * scale > max_size || h * scale > max_size) && scale > 1e-6f) scale *= 0.5f;
-  out->dx_vis = std::round(w * scale);
-  out->dy_vis = std::round(h * scale);
+  // A side that has a texel at the scale asked for keeps one however far the
+  // other side makes the picture shrink, as it does when the pixels are
+  // halved. An empty side stays empty.
+  const auto visible_side = [scale, asked](float side) {
+    const float texels = std::round(side * scale);
+    return texels < 1.0f && std::round(side * asked) >= 1.0f ? 1.0f : texels;
+  };
+  out->dx_vis = visible_side(w);
+  out->dy_vis = visible_side(h);
   if (filter & kTexExactSize) {
     out->dx_tot = out->dx_vis;
     out->dy_tot = out->dy_vis;
